When one job in a job thread runs into its time-out, the jobs that the same thread picks up afterwards are interrupted at once and end as timed out too. A time-out should affect just the job that exceeded it, while shutdown must still interrupt whichever job is running.

`run_job` works through several jobs on one thread and passes the same `control` to `run_one_job` on every pass of the loop. `RunControl` documents that a store attached after `time_out` is interrupted at once, and its interface offers no way to clear that state. The time-out of one job therefore carries over to every later job of the loop. Suppose the first job has a timeout of 5 and never returns, and the second has a timeout of 0 and would exit with code 0. The first rightly ends with exit code 299, but today the second is interrupted as soon as its store is attached and probably ends with 299 as well, although it has no time limit.

I give each pass of the loop its own `RunControl`. In the example the first job still ends with 299, and the second starts on a fresh control and exits with 0. Leaving the loop after a time-out would also avoid the stale state, but the jobs still queued would then wait for the next claim pass, which this loop exists to avoid.

The task tracker only knows the thread's `control`, so the shutdown's `abandon` has to reach the job's control. `abandon` requests a stop on `control.stop_token()`, so a `std::stop_callback` on that token can call `abandon` on the job's control. If the stop was requested before the job began, the callback runs during its own construction, so no abandonment is lost between two jobs. The callback is declared after the control it refers to and is therefore destroyed first. A `time_out` called on the thread's control is not passed on. That should be harmless, because the time limit belongs to the job and is probably applied inside `run_command`. It still has to be checked that no timer there uses the control after `run_command` returns.

A test should queue a job that times out ahead of a quick one and expect 299 for the first and 0 for the second. Another should abandon the thread's control during the second job and expect that job to leave its row unfinished.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -258,10 +259,19 @@
 
 // One thread works through several jobs and holds a single slot of `running_jobs` throughout. With
 // a limit of 4 and four threads busy, a thread whose job ends takes the next startable one itself,
-// without waiting for the next claim pass.
+// without waiting for the next claim pass. `control` stands for the whole thread: the shutdown
+// abandons it, while each job runs under a control of its own.
 void run_job(ProcessRuntimeContext& c, kelv::db::Job job, RunControl& control) {
   for (;;) {
-    const bool completed = run_one_job(c, job, control);
+    // A time-out stays set on its control, and a store attached afterwards is interrupted at once.
+    // On a shared control, one job that ran into its time-out would cut short every later job of
+    // this thread as well.
+    RunControl job_control;
+    // Hands the shutdown's `abandon` on to the job under way. When `control` was abandoned before
+    // this job began, the callback runs right here. Declared after `job_control`, so that it is
+    // gone before the control it refers to.
+    std::stop_callback pass_on_abandon(control.stop_token(), [&job_control] { job_control.abandon(); });
+    const bool completed = run_one_job(c, job, job_control);
     // Done for an abandoned job too, and before the queue is asked for another, so the queue knows
     // this application's job has ended. It must also come before `job` is overwritten below.
     if (auto marked = c.job_queue->mark_finished(job.app_id); !marked)
